The rich-text report tests repeat the same lines in many places. Each test copies the same skip block with the same message when unrtf is missing, and nearly every check spells out again how a numbered text is loaded, has its white space simplified and is matched. The cavity job also sets three one-point material tables by hand in one interleaved loop. Please remove this repetition so that the tests read as a statement of what the report must hold. Every present check must stay at least as strict, and a failed check must still identify the text concerned.

The three tests in this fixture follow one pattern: run the job, read the report back through unrtf, then compare the result with numbered user-interface texts. The pattern is written out in full each time. Most of what a reader sees is therefore `Occurrences(text, LoadUIText(...))`, `text.contains(Simplified(...))` and a three-line skip block, while the facts under test, a text number and a count, sit in the middle of the noise.

The skip block is the clearest duplicate. `ReadBack` returns a `QString`, and a null one means that unrtf is not installed. Each test then declares `text`, tests `text.isNull()` and writes the same message, "unrtf is not installed; structure checked only". The null string is a signal carried inside the data, and it needs a comment in `ReadBack` to be understood.

That signal also has a weak spot. If unrtf ran but produced no text, `Simplified(r.text)` would probably be null as well, and the test would take the branch that blames a missing program. When `r.ok` is false the failure is already recorded, but with `r.ok` true the test would be skipped for the wrong reason. A separate `bool` keeps the two cases apart: an empty read-back reaches the checks and fails there.

So `ReadBack` will return false only when `UnrtfAvailable()` is false, and it will otherwise store the simplified text in a fixture member called `text`. The structure check and the check of the closing bytes still come before that decision, so they run on machines without unrtf just as they do now.

I considered moving `GTEST_SKIP` into `ReadBack` itself, which would remove the block from the tests altogether. The macro returns only from the function it stands in, so each test would still need a line such as `if (IsSkipped()) return;`. As far as I know, googletest also reports `IsSkipped()` as false once an expectation in the test has failed. A broken structure on a machine without unrtf would then run every read-back check against an empty text and bury the real fault. Keeping the skip in the test body, with the message in one constant, avoids that.

With `text` in the fixture, the checks can become three small members. `ExpectCounts` takes pairs of text number and expected count, `ExpectContains` takes a string, and `ExpectEndsWith` takes the number of the text that closes the report. All three simplify the expected string before matching, as `Occurrences` does today, so `Occurrences` has no further use and can go.

Some present checks pass a literal to `contains` without simplifying it: the tunnel title, "Air gap", and the two hostile layer texts. Routing these through `ExpectContains` adds a call to `Simplified`, so I checked that this cannot loosen them. None of these literals has a run of blanks or blanks at its ends. "{\rtf1 }}}", for instance, has one single blank and stays the same, and so does "\'41 stays as typed". The string that is really searched for is identical.

The cavity line shows why the simplification has to stay. Its expected string begins with two blanks before the 2, whereas the read-back text has every run of white space reduced to one blank. Without `Simplified` the search for "  2 " followed by texts 92 and 93 could never match. The helper applies it to the whole joined string, exactly as the present line does.

Moving expectations into helpers has one cost: googletest reports the file line of the helper and not that of the test. Today a wrong count for text 1218 prints the expression with 1218 in it. Inside `ExpectCounts` the expression is the same for every entry, so each failure has to append the number. If text 72 appears twice in the cavity report where three are expected, the present line prints 2 against 3, and the new one prints 2 against 3 followed by "text 72". `ExpectEndsWith` also appends its number, and `ExpectContains` appends the string it looked for.

The numbers need one more precaution. The program's `TextNo` marks a text number that is passed around before it is loaded, so that the check of the text tables finds it. Today only the loop over the echo texts needs this, because the other numbers stand directly inside `LoadUIText`. Once they go through a helper they all do, so every number given to `ExpectCounts` or `ExpectEndsWith` is wrapped in `TextNo`. Texts 92 and 93 are still loaded on the spot and need no mark.

In the cavity test the counts then form two tables and one short pair. The echo keeps 84, 85, 90, 103, 133 and 138 once each, 97 twice and 91 three times. Texts 95 and 76 stay at zero under their own comment, because their absence is a statement about cavities and should not disappear into a list. The results keep 72 and 75 at three, and 142 at `3 + 3` with its remark about the temperature and derivative tables. No number or count changes.

The job set-up has the same kind of repetition. One loop over three layers sets three point counts in a chained assignment, three temperatures across two lines and three values, and the reader has to pair each count with its table. A function that takes the point counts, the table and the value says the same thing once per property: 30000 for `EModulusTable`, 1 for `ExpansionTable` and 40 for `CompressiveStrengthTable`. For layer 2 of the E-modulus, for example, both forms give one point with temperature 20 and value 30000. The order of the writes differs, but they touch separate elements, so the job that results is the same.

I leave the raw byte check of the stopped report as it is. It compares unsimplified bytes, including the "\par " prefixes and line ends, and it must run before the skip. None of the new helpers fits it, because they all work on the text that unrtf returns. The same test then uses the helpers for its last two checks: the report ends with text 1300, and text 72 occurs zero times.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the three tests pass with unrtf installed, and that without it they are skipped only after the structure checks have run. A useful manual check is to change one expected count for a moment, such as 3 to 4 for text 72, and confirm that the failure names that number.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Why a test ends after the structure checks of ReadBack.
+constexpr char UnrtfMissing[] = "unrtf is not installed; structure checked only";
+
+// Gives each of the job's three layers a table of one point: `value` at 20 degrees.
+void SetOnePointTable(LayerInts& points, TPropertyTable& table, double value)
+{
+    for (int L = 1; L <= 3; ++L) {
+        points[L] = 1;
+        PropertyTemp(table, L, 1) = 20;
+        PropertyValue(table, L, 1) = value;
+    }
+}
 
 // Concrete, a radiation-only cavity, concrete; an ISO fire on the left; three
 // output times; the equivalent load asked for.
@@ -46,14 +61,9 @@
     // Every layer gets one-point mechanical tables, so the omission of the equivalent load checked
     // in the first test cannot come from empty tables.
     EquivalentLoadRequested = true;
-    for (int L = 1; L <= 3; ++L) {
-        EModulusPoints[L] = ExpansionPoints[L] = CompressiveStrengthPoints[L] = 1;
-        PropertyTemp(EModulusTable, L, 1) = PropertyTemp(ExpansionTable, L, 1) = 20;
-        PropertyTemp(CompressiveStrengthTable, L, 1) = 20;
-        PropertyValue(EModulusTable, L, 1) = 30000;
-        PropertyValue(ExpansionTable, L, 1) = 1;
-        PropertyValue(CompressiveStrengthTable, L, 1) = 40;
-    }
+    SetOnePointTable(EModulusPoints, EModulusTable, 30000);
+    SetOnePointTable(ExpansionPoints, ExpansionTable, 1);
+    SetOnePointTable(CompressiveStrengthPoints, CompressiveStrengthTable, 40);
     // The degree sign has to pass through Windows-1252 escaping and read back unchanged.
     ProblemText = {QStringLiteral("Tunnel lining with a cavity, 20 °C")};
     // Counts and lines are 1-based here, and layer 2 is the cavity.
@@ -75,12 +85,11 @@
     return WriteWholeReport();
 }
 
-int Occurrences(const QString& text, const QString& what)
-{
-    // The needle is simplified in the same way as the read-back text, so runs of spaces in the
-    // loaded texts do not block a match.
-    return int(text.count(Simplified(what)));
-}
+// The number of a user-interface text, and how often the report must show that text.
+struct TTextCount {
+    int textNo;
+    int count;
+};
 
 class ReportRtf : public ::testing::Test {
 protected:
@@ -93,8 +102,9 @@
         report = dir.filePath(QStringLiteral("cavity.TMU"));
     }
 
-    // The report as unrtf reads it, after checking its structure.
-    QString ReadBack()
+    // Checks the structure of the report and keeps in `text` what unrtf reads in it. False when
+    // unrtf is missing: the test then skips its read-back checks.
+    bool ReadBack()
     {
         const QByteArray bytes = FileBytes(report);
         // The structure is checked on the raw bytes before unrtf runs, so it is tested even where
@@ -102,17 +112,37 @@
         const QString fault = RtfStructureFault(bytes);
         EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
         EXPECT_TRUE(bytes.endsWith("\\par }\r\n"));
-        // A null string tells the tests to skip the read-back checks; the expectations above have
-        // already been recorded.
+        // The expectations above have already been recorded when the test skips the rest.
         if (!UnrtfAvailable())
-            return QString();
+            return false;
         const TUnrtfResult r = RunUnrtf(report);
         EXPECT_TRUE(r.ok) << qPrintable(r.errors);
-        return Simplified(r.text);
+        text = Simplified(r.text);
+        return true;
+    }
+
+    // The checks below simplify what they look for in the same way as the read-back text, so runs
+    // of spaces in the loaded texts do not block a match. Text numbers are given as TextNo(N), so
+    // that the check of the text tables finds them.
+    void ExpectCounts(std::initializer_list<TTextCount> expected) const
+    {
+        for (const TTextCount& e : expected)
+            EXPECT_EQ(int(text.count(Simplified(LoadUIText(e.textNo)))), e.count) << "text " << e.textNo;
+    }
+
+    void ExpectContains(const QString& what) const
+    {
+        EXPECT_TRUE(text.contains(Simplified(what))) << qPrintable(what);
+    }
+
+    void ExpectEndsWith(int textNo) const
+    {
+        EXPECT_TRUE(text.endsWith(Simplified(LoadUIText(textNo)))) << "text " << textNo;
     }
 
     QTemporaryDir dir;
     QString report;
+    QString text; // the report as unrtf reads it, set by ReadBack
     FakeProgress progress;
     MessageRecorder messages;
 };
@@ -124,34 +154,32 @@
     ASSERT_TRUE(CalculateWithReport());
     // MessageRecorder caught no message during the whole run.
     EXPECT_EQ(messages.Count(), 0);
-    const QString text = ReadBack();
-    if (text.isNull())
-        GTEST_SKIP() << "unrtf is not installed; structure checked only";
+    if (!ReadBack())
+        GTEST_SKIP() << UnrtfMissing;
 
     // The echo.
-    for (int n : {TextNo(84), TextNo(85), TextNo(90), TextNo(103), TextNo(133), TextNo(138)})
-        EXPECT_EQ(Occurrences(text, LoadUIText(n)), 1) << "text " << n;
-    EXPECT_EQ(Occurrences(text, LoadUIText(97)), 2);
-    EXPECT_EQ(Occurrences(text, LoadUIText(91)), 3);
+    ExpectCounts({{TextNo(84), 1}, {TextNo(85), 1}, {TextNo(90), 1}, {TextNo(103), 1},
+                  {TextNo(133), 1}, {TextNo(138), 1}, {TextNo(97), 2}, {TextNo(91), 3}});
     // The cavity's number and both of its sentences share one line, as in the plain echo.
-    EXPECT_TRUE(text.contains(Simplified(QStringLiteral("  2 ") + LoadUIText(92) + LoadUIText(93))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Tunnel lining with a cavity, 20 \u00B0C")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Air gap")));
+    ExpectContains(QStringLiteral("  2 ") + LoadUIText(92) + LoadUIText(93));
+    ExpectContains(QStringLiteral("Tunnel lining with a cavity, 20 \u00B0C"));
+    ExpectContains(QStringLiteral("Air gap"));
     // A cavity leaves out the mechanical tables and the equivalent load.
-    EXPECT_EQ(Occurrences(text, LoadUIText(95)), 0);
-    EXPECT_EQ(Occurrences(text, LoadUIText(76)), 0);
+    ExpectCounts({{TextNo(95), 0}, {TextNo(76), 0}});
 
     // Every output time, the histories and the end.
-    EXPECT_EQ(Occurrences(text, LoadUIText(79)), 1);
-    // Three output times give texts 72 and 75 three times each.
-    EXPECT_EQ(Occurrences(text, LoadUIText(72)), 3);
-    EXPECT_EQ(Occurrences(text, LoadUIText(75)), 3);
-    EXPECT_EQ(Occurrences(text, LoadUIText(141)), 1);
-    EXPECT_EQ(Occurrences(text, LoadUIText(142)), 3 + 3); // temperature and derivative tables
-    EXPECT_EQ(Occurrences(text, LoadUIText(1038)), 1);
-    EXPECT_EQ(Occurrences(text, LoadUIText(1218)), 1);
-    EXPECT_EQ(Occurrences(text, LoadUIText(143)), 1);
-    EXPECT_TRUE(text.endsWith(Simplified(LoadUIText(78))));
+    ExpectCounts({
+        {TextNo(79), 1},
+        // Three output times give texts 72 and 75 three times each.
+        {TextNo(72), 3},
+        {TextNo(75), 3},
+        {TextNo(141), 1},
+        {TextNo(142), 3 + 3}, // temperature and derivative tables
+        {TextNo(1038), 1},
+        {TextNo(1218), 1},
+        {TextNo(143), 1},
+    });
+    ExpectEndsWith(TextNo(78));
 }
 
 TEST_F(ReportRtf, UserTextsCannotBreakTheDocument)
@@ -167,15 +195,14 @@
     LayerDescriptions[1].Lines[2] = QStringLiteral("\\'41 stays as typed");
     ASSERT_TRUE(CalculateWithReport());
 
-    const QString text = ReadBack();
-    if (text.isNull())
-        GTEST_SKIP() << "unrtf is not installed; structure checked only";
-    EXPECT_TRUE(text.contains(Simplified(problem)));
-    EXPECT_TRUE(text.contains(QStringLiteral("{\\rtf1 }}}")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\\'41 stays as typed")));
+    if (!ReadBack())
+        GTEST_SKIP() << UnrtfMissing;
+    ExpectContains(problem);
+    ExpectContains(QStringLiteral("{\\rtf1 }}}"));
+    ExpectContains(QStringLiteral("\\'41 stays as typed"));
     // All three output times still follow, so no user text ended the document early.
-    EXPECT_EQ(Occurrences(text, LoadUIText(72)), 3);
-    EXPECT_TRUE(text.endsWith(Simplified(LoadUIText(78))));
+    ExpectCounts({{TextNo(72), 3}});
+    ExpectEndsWith(TextNo(78));
 }
 
 TEST_F(ReportRtf, StoppedCalculationClosesTheDocument)
@@ -190,10 +217,9 @@
     // Even a stopped run closes the document: an empty paragraph, the escaped stop text, then the
     // closing paragraph and brace.
     EXPECT_TRUE(bytes.endsWith("\\par \r\n\\par " + ReportTextBytes(LoadUIText(1300)) + "\r\n\\par }\r\n"));
-    const QString text = ReadBack();
-    if (text.isNull())
-        GTEST_SKIP() << "unrtf is not installed; structure checked only";
-    EXPECT_TRUE(text.endsWith(Simplified(LoadUIText(1300))));
+    if (!ReadBack())
+        GTEST_SKIP() << UnrtfMissing;
+    ExpectEndsWith(TextNo(1300));
     // Text 72, which a completed run shows three times, is absent here.
-    EXPECT_EQ(Occurrences(text, LoadUIText(72)), 0);
-}
+    ExpectCounts({{TextNo(72), 0}});
+}
